The historical install tests check that the previous self-update switch is put back when an install fails without leaving anything changed, but that check always starts with updates allowed. A restore that simply allowed updates again would pass, even for a user who had them blocked. Please have the restore checked from both starting values, and check it also for a failed install of a local package, whose file must survive untouched. The tests should also show which switch change a successful install is given, and that the switch has not moved before the install routine takes over.

The need starts in ThePreviousPolicyIsRestoredOnlyWhenNothingStayedChanged. Each round there makes the install fail after reporting the evidence of its case, if any, and then compares the values handed to apply_morva_self_update_policy with a wanted list. The comment in the loop says that the value in force is false, so asking for true is a transition and asking for false is none. Because of that, the flag c.transition serves both as the request and as the description of the case.

That shortcut limits what the test can prove. When a case expects a restore, the code appends the literal false to wanted. The test therefore cannot tell "put back what was there" from "always write false". The test's name promises the first of these, and for a user who had updates blocked the difference matters: a failed install would silently unblock them.

Take the evidence MutationStarted followed by MutationRolledBack, with a transition. Under the present lines the switch starts at false, the install asks for true, and wanted is {true, false}. A faulty restore that always passes false produces exactly that list and goes unnoticed. If the switch starts at true and the install asks for false, wanted becomes {false, true}, while the faulty restore would give {false, false} and fail the comparison.

The table of evidence does not depend on the direction of the switch, so I keep it and run it once for each starting value. An extra column would repeat all the rows with only one value changed. In the loop, asked is the opposite of in_force for a transition and equal to it otherwise, and the restored value is in_force itself. For the lone MutationStarted with a transition from true, wanted is {false}, because the new value has to stay when the package may already be in place.

Each round has to set its own starting value. A round that fails with an unknown outcome might leave something behind in the settings, and I would rather not depend on whether it does. TheInstallIsAskedForTheUpdaterSwitchTheUserChose already writes the settings at the start of each round for the same reason, so I move that write into a small fixture helper, set_switch_in_force, and call it from both tests.

That test has a gap of its own. It visits the pairs false to true, true to false and true to true, but of the recorded call it checks only updater_off, the switch in the install's request. The policy recorded in the same call is not looked at. I add the expectation that a request differing from the value in force arrives as a SelfUpdatePolicyTransition with the old value first, and that the equal pair arrives with no transition. The order of the two members follows from the release install test, which expects {false, true} when updates go from allowed to blocked.

The same test can also check what is applied. A successful install should set the switch once, to the requested value, and restore nothing. For the pair true to false the list for that round is {false}. For true to true it is {true}, since the hook probably applies the value even when it does not change.

There is also a question of timing. The recording route keeps the applied values in order, but it does not record when the first of them arrived relative to the install. If the command set the switch before handing the package over, the final list would look the same. I add switches_before to the recorded call, holding the size of applied_ at that moment. It is read inside the block that already holds mutex_, so it needs no further locking and cannot deadlock with the hook.

Two tests use that number. The release install runs once on a fresh fixture, so it expects 0. The test with several rounds expects the count taken just before the command, because applied_ grows over the whole test. An absolute number there would tie each round to what the earlier rounds did.

The lists also have to be cut down to the current round. At present the restore test copies the applied values and erases the earlier ones in place. With three tests needing the same slice, applied_since returns it. I construct the vector<bool> from the iterator pair with parentheses, so there is no doubt that the range constructor is meant and not a list of bool values.

The failing install also moves into the fixture, as fail_installs_after. The present lambda holds the loop variable c by reference, which works because the cases table it refers to outlives every round. Once the lambda is made in a helper, a reference to the helper's parameter would dangle, so it owns its evidence vector through an init capture. The order stays the same: the hook runs first, the evidence is reported next, and the install error is returned last.

The local package deserves a case because it reaches the install through different arguments: a local path, a tag beginning with local-signed, and the file's own name. The new test starts with updates blocked, asks for them to be allowed, and fails twice. With no evidence it expects {false, true} and the state failed-before-commit. With MutationStarted alone it expects {false} and outcome-unknown. It uses the fixture's package file as the picked file, compares its bytes after each failure, and confirms at the end that the server received no request.

ALocalFileChangedAfterThePickIsStale already builds that same argument set by hand. I put it into local_install_args, which takes the asset name from the path, and use it in both places. For Morva.msix this gives the same three values as today, and the change made by each case still happens afterwards, so the renamed file still disagrees with the confirmed name.

I leave out two things on purpose. I do not assert what the settings file holds after a failed install, since these lines say nothing about when the command saves the switch. I also do not script a hook that fails, because the resulting error would have to be checked against the command first. The cost is eight further failing installs in the restore test and two in the new one, which seems a fair price for checking that the restored value is really the previous one.

@@ -49,6 +49,9 @@
     bool staged_file_existed = false;
     // The updater switch a copy the install leaves running is started with.
     bool updater_off = false;
+    // How often the switch had been set when the install was handed over. The hook is what sets it,
+    // so a higher count than before the command means that it was changed too early.
+    size_t switches_before = 0;
   };
   // Run inside the install, with the reporters and the hook.
   std::function<Expected<WinPerformResult, AppError>(const EvidenceReporter&, const PreDeploymentHook&)> script;
@@ -65,7 +68,7 @@
       // for longer would deadlock on one thread.
       std::lock_guard lock(mutex_);
       calls_.push_back({stage, context.policy, stage.staged_path && fs::exists(*stage.staged_path),
-                        context.request.disable_self_updates});
+                        context.request.disable_self_updates, applied_.size()});
     }
     context.report_phase(OperationPhase::Committing);
     if (script) return script(context.report_evidence, context.hook);
@@ -228,6 +231,34 @@
             {"architecture", " AMD64"},
             {"blockUpdates", block_updates},
             {"expected", {{"currentPath", nullptr}, {"currentVersion", nullptr}, {"currentSource", nullptr}}}};
+  }
+  // The same for a package of version 1.4.2 on this PC, described as the picker would describe it.
+  Json local_install_args(const std::string& token, const fs::path& local, bool block_updates = true) const {
+    Json args = install_args(token, block_updates);
+    args["releaseTag"] = "local-signed-1.4.2";
+    args["assetName"] = local.filename().string();
+    args["localPath"] = local.string();
+    return args;
+  }
+  // Writes the updater switch that the next install finds in the settings.
+  void set_switch_in_force(bool disabled) {
+    source.write_settings([&](AppSettings& settings) { settings.disable_morva_self_updates = disabled; });
+  }
+  // Lets the installs that follow run the hook, report `evidence` in order and then fail. The
+  // script owns the evidence, since it outlives this call.
+  void fail_installs_after(std::vector<OperationEvidence> evidence) {
+    route.script = [evidence = std::move(evidence)](
+                       const EvidenceReporter& report,
+                       const PreDeploymentHook& hook) -> Expected<WinPerformResult, AppError> {
+      TRY(hook());
+      for (const OperationEvidence e : evidence) report(e);
+      return std::unexpected(AppError::engine("install error: Add-AppxPackage failed"));
+    };
+  }
+  // The switch values applied after the first `before` ones, which belong to earlier installs.
+  std::vector<bool> applied_since(size_t before) const {
+    const std::vector<bool> all = route.applied();
+    return std::vector<bool>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
   // Takes the lease that a destructive command needs and returns its token. Each install in a loop
   // arms a new one.
@@ -332,6 +363,8 @@
   EXPECT_TRUE(given.staged_file_existed);
   // The switch goes from false, the value in force, to true, the value asked for by install_args.
   EXPECT_EQ(given.policy, (SelfUpdatePolicyTransition{false, true}));
+  // The switch was still untouched when the install was handed over.
+  EXPECT_EQ(given.switches_before, 0u);
   // A single entry: the hook applied the new value, and a successful install restores nothing.
   EXPECT_EQ(route.applied(), std::vector<bool>{true});
   const WinStageResult& stage = given.stage;
@@ -370,14 +403,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("in force {} asked {}", c.in_force, c.block_updates));
     // Sets the value in force for this round, overwriting what the round before left behind.
-    source.write_settings([&](AppSettings& settings) { settings.disable_morva_self_updates = c.in_force; });
+    set_switch_in_force(c.in_force);
     // The route keeps its calls over all rounds, so each round looks for exactly one more than it
     // started with.
     const size_t before = route.calls().size();
+    const size_t applied_before = route.applied().size();
     const std::string token = arm();
     EXPECT_EQ(call("win_install_historical_release", install_args(token, c.block_updates))["success"], true);
     ASSERT_EQ(route.calls().size(), before + 1);
-    EXPECT_EQ(route.calls().back().updater_off, c.block_updates);
+    const RecordingRoute::Call given = route.calls().back();
+    EXPECT_EQ(given.updater_off, c.block_updates);
+    // A request equal to the value in force is no transition.
+    std::optional<SelfUpdatePolicyTransition> policy;
+    if (c.in_force != c.block_updates) policy = SelfUpdatePolicyTransition{c.in_force, c.block_updates};
+    EXPECT_EQ(given.policy, policy);
+    // Set once, by the hook, and not restored after a success.
+    EXPECT_EQ(given.switches_before, applied_before);
+    EXPECT_EQ(applied_since(applied_before), std::vector<bool>{c.block_updates});
   }
 }
 
@@ -618,10 +660,7 @@
     // Written again for each case, since the first one renames the file away.
     write_msix(local);
     const std::string token = arm();
-    Json args = install_args(token);
-    args["releaseTag"] = "local-signed-1.4.2";
-    args["assetName"] = "Morva.msix";
-    args["localPath"] = local.string();
+    Json args = local_install_args(token, local);
     c.change(args);
     const Json refused = refusal("win_install_historical_release", args);
     EXPECT_EQ(refused["code"], "stale_expectation");
@@ -656,6 +695,33 @@
   EXPECT_EQ(refused.error().message, "请选择从 GitHub Release 下载的 MSIX 文件");
 }
 
+// Updates are blocked and the install asks to allow them. The block has to come back after a
+// failure that changed nothing, and the picked file has to stay as it was after either failure.
+TEST_F(Historical, AFailedLocalInstallRestoresTheSwitchAndKeepsThePickedFile) {
+  const std::string bytes = testing::read_file(package);
+  const struct {
+    std::vector<OperationEvidence> evidence;
+    std::vector<bool> applied;
+    const char* outcome;
+  } cases[] = {
+      {{}, {false, true}, "failed-before-commit"},
+      {{OperationEvidence::MutationStarted}, {false}, "outcome-unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    set_switch_in_force(true);
+    fail_installs_after(c.evidence);
+    const size_t before = route.applied().size();
+    const std::string token = arm();
+    const Json refused = refusal("win_install_historical_release", local_install_args(token, package, false));
+    EXPECT_EQ(refused["code"], "install");
+    EXPECT_EQ(applied_since(before), c.applied);
+    EXPECT_EQ(completion(token)["state"], c.outcome);
+    EXPECT_EQ(testing::read_file(package), bytes);
+  }
+  EXPECT_TRUE(source.server.requests().empty());
+}
+
 TEST_F(Historical, ThePreviousPolicyIsRestoredOnlyWhenNothingStayedChanged) {
   using E = OperationEvidence;
   // The old switch is put back when there was a transition and the evidence says the system is as
@@ -676,31 +742,25 @@
       {{E::MutationStarted, E::MutationRolledBack}, false, false, "rolled-back"},
       {{E::OutcomeAmbiguous}, false, false, "outcome-unknown"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("effect {} transition {}", c.evidence.size(), c.transition));
-    // The hook runs first, so the new value is applied before any evidence is reported, and then
-    // the install fails. The lambda holds `c` by reference and is replaced in each round.
-    route.script = [&](const EvidenceReporter& evidence,
-                       const PreDeploymentHook& hook) -> Expected<WinPerformResult, AppError> {
-      TRY(hook());
-      for (const E e : c.evidence) evidence(e);
-      return std::unexpected(AppError::engine("install error: Add-AppxPackage failed"));
-    };
-    const size_t before = route.applied().size();
-    const std::string token = arm();
-    // The value in force is false, so asking for true is a transition and asking for false is
-    // none; one flag can serve as both the request and the case.
-    const Json refused = refusal("win_install_historical_release", install_args(token, c.transition));
-    EXPECT_EQ(refused["code"], "install");
-    std::vector<bool> applied = route.applied();
-    // Drops the entries of earlier rounds, leaving what this install applied.
-    applied.erase(applied.begin(), applied.begin() + static_cast<std::ptrdiff_t>(before));
-    // For {MutationStarted, MutationRolledBack} with a transition this gives {true, false}:
-    // applied by the hook, then restored. For MutationStarted alone it stays {true}.
-    std::vector<bool> wanted{c.transition};
-    if (c.restored) wanted.push_back(false);
-    EXPECT_EQ(applied, wanted);
-    EXPECT_EQ(completion(token)["state"], c.outcome);
+  // Both starting values, so that a restore which always writes the same one is caught.
+  for (const bool in_force : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("in force {} effect {} transition {}", in_force, c.evidence.size(), c.transition));
+      set_switch_in_force(in_force);
+      fail_installs_after(c.evidence);
+      const size_t before = route.applied().size();
+      const bool asked = c.transition ? !in_force : in_force;
+      const std::string token = arm();
+      const Json refused = refusal("win_install_historical_release", install_args(token, asked));
+      EXPECT_EQ(refused["code"], "install");
+      // For {MutationStarted, MutationRolledBack} with a transition from true this gives
+      // {false, true}: applied by the hook, then restored. For MutationStarted alone it stays
+      // {false}.
+      std::vector<bool> wanted{asked};
+      if (c.restored) wanted.push_back(in_force);
+      EXPECT_EQ(applied_since(before), wanted);
+      EXPECT_EQ(completion(token)["state"], c.outcome);
+    }
   }
 }
 
